Spawns drawn from a Bounds area are not spread evenly over the ring. The side pair and the top and bottom pair are equally likely whatever their sizes, and the corners get extra spawns because both pairs cover them. On a wide, flat arena, spawns crowd the short sides. Every part of the ring should be equally likely, accepting that spawn positions in Bounds areas will be distributed differently.

For a SpawnPointAreaBoundsData, DrawIn first decides between the side bands and the top and bottom bands, then picks a sign, then draws a point in the chosen band. The decision uses leftRight, which is 0.5f unless the inner and outer heights or widths are equal. The band sizes therefore play no part in it. Both pairs also run the full outer length, so each corner belongs to two bands and is drawn from both.

Two examples show the effect. With outer 40 by 10 and inner 38 by 8, the ring covers 400 minus 304, which is 96 square units, and the side bands cover 20 of them. Today they still receive half of the draws, although their fair share is 20/96, about 0.21. With outer 10 by 10 and inner 6 by 6, the two pairs are balanced, but the corners make up 16 of the 64 square units and receive 40 percent of the draws instead of 25.

I split the ring into parts that do not overlap and weight the choice by area. The side bands keep the full outer height and own the corners, while the top and bottom bands span only the inner width. In the 10 by 10 case the areas are 40 and 24, so leftRight becomes 0.625, and x in a top or bottom draw runs from -3 to 3 instead of from -5 to 5. The corners then get 0.625 times 0.4, which is exactly 0.25. I could also draw in the outer rectangle and reject points inside the inner one, but a thin ring would waste most of those draws. Weighting by area keeps the existing structure of one band choice, one sign and one point.

The special cases for flat bands follow from the areas. Equal heights give the top and bottom bands no area, so the weight is 1, and equal widths give 0. If both are equal, the ring area is 0 and I choose the sides explicitly, which avoids a division by zero and matches the present result. An inner width larger than the outer one would produce a negative area and would push x beyond the outer rectangle, so I cap the inner sizes at the outer ones for the weights and for that x range.

Patterns that spawn on a Bounds area will see different positions, also for a fixed seed, and that is the purpose. One consequence is that a pair with a tiny area is now chosen rarely, so an exclusion that covers the rest of the ring probably needs more draws to find a place. A test should draw many points from the 10 by 10 ring and check that each point lies in the ring and that the corner share is near a quarter. It should also check that equal heights only give side positions and equal widths only top or bottom ones.

@@ -11,6 +11,7 @@
 #include "engine/SceneObject.h"
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -30,21 +31,22 @@
     return {x, y};
 }
 
-// Chooses the side bands or the top and bottom ones, then one of the two by sign, then a point in
-// it. Each band runs the full outer length, so the corners can be reached both ways. With outer 10
-// by 10 and inner 6 by 6, a side draw has x from 3 to 5 either way of the origin and y from -5 to
-// 5.
+// Chooses the side bands or the top and bottom ones by their share of the ring's area, then one of
+// the two by sign, then a point in it, so every part of the ring is equally likely. The side bands
+// run the full outer height and own the corners; the top and bottom ones span the inner width only.
+// With outer 10 by 10 and inner 6 by 6, a side draw (40 of the 64 square units) has x from 3 to 5
+// either way of the origin and y from -5 to 5, and a top or bottom draw has x from -3 to 3.
 engine::Vector2 DrawIn(const SpawnPointAreaBoundsData& area) {
-    // Only the bands that have any width can be chosen.
-    float leftRight = 0.5f;
-    // Equal heights leave the top and bottom bands no depth, so weight 1 picks the sides; equal
-    // widths do the reverse. If both are equal, the first test wins and points fall on the left or
+    // An inner size beyond the outer one counts as equal to it, so no band has a negative area.
+    const float innerWidth = std::min(area.InnerBoundsWidth, area.OuterBoundsWidth);
+    const float innerHeight = std::min(area.InnerBoundsHeight, area.OuterBoundsHeight);
+    const float sidesArea = (area.OuterBoundsWidth - innerWidth) * area.OuterBoundsHeight;
+    const float topBottomArea = (area.OuterBoundsHeight - innerHeight) * innerWidth;
+    const float ringArea = sidesArea + topBottomArea;
+    // Equal heights leave the top and bottom bands no area, so weight 1 picks the sides; equal
+    // widths do the reverse. If both are equal, the ring has no area and points fall on the left or
     // right edge.
-    if (area.InnerBoundsHeight == area.OuterBoundsHeight) {
-        leftRight = 1.0f;
-    } else if (area.InnerBoundsWidth == area.OuterBoundsWidth) {
-        leftRight = 0.0f;
-    }
+    const float leftRight = ringArea > 0.0f ? sidesArea / ringArea : 1.0f;
     const bool sides = RandomExtension::WeightedBool(leftRight);
     const float sign = RandomExtension::WeightedBool(0.5f) ? 1.0f : -1.0f;
     if (sides) {
@@ -56,8 +58,7 @@
     }
     const float y =
         area.Origin.y + sign * engine::Random::Range(area.InnerBoundsHeight / 2.0f, area.OuterBoundsHeight / 2.0f);
-    const float x =
-        area.Origin.x + engine::Random::Range(-area.OuterBoundsWidth / 2.0f, area.OuterBoundsWidth / 2.0f);
+    const float x = area.Origin.x + engine::Random::Range(-innerWidth / 2.0f, innerWidth / 2.0f);
     return {x, y};
 }
 
